The admin account tests for a failed UpdateUser and a failed DisableEnableUser check only that one request reached the server, so a wrong request would pass as well. They should also confirm that it is the GET of the user record and the search by name, respectively.

Both tests pin down where a call stops by counting recorded requests. In the update test a record that cannot be marshalled must fail after the fetch, and the comment states that the single request is the GET. In the enable test an empty user address must fail after the search, and the comment there says that the search is the one request recorded. In both places the only check on the requests is that `server.Requests().size()` equals 1, so what the comments say about the request itself is never verified.

That matters because these calls probably do not look at the status of the earlier exchange, and the fake server answers 404 to anything not scripted. Suppose `UpdateUser` fetched `/rest/admin_user/1` instead of `/rest/admin_user/0` for a default `UserData`. The marshalling error would still follow, the count would still be 1, and the present lines would pass. With the path compared as well, the same mistake fails the test and shows the wrong path. Likewise, a lone PUT sent in place of the GET satisfies the count today but fails a check on the method.

For the enable test I compare the whole `target` rather than only the path, because the search carries its meaning in the query. For the name `ann` the expected target is `/6.7/elements?filter=ann&filter_context=admin_user&exact_match=True`. A search that lost its filter would still count as one request today, whereas the new comparison rejects it. Scripting an answer for the search would not help, since a scripted answer that goes unused is not reported by the count either.

The count has to become an `ASSERT_EQ` on a local copy of the requests, because indexing the first element of an empty vector is undefined behaviour. The number expected stays 1 in both tests, so they still prove that nothing follows the failed step. The later `gopher` case keeps reading the server's own record, so it still notices a request sent after the copy is taken. Only the tests become stricter, and no caller of `Vrx` is affected.

@@ -165,8 +165,12 @@
     EXPECT_EQ(notWritten.error->Text(), "Failed in marshalling");
     EXPECT_EQ(notWritten.error->GetKind(), Error::Kind::Stack);
     // The single request is the GET. The record that cannot be written fails the update after the
-    // fetch, and no PUT follows.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // fetch, and no PUT follows. A GET of a wrong address would end in the same error and the same
+    // count, so the request itself is checked too.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/rest/admin_user/0");
 }
 
 // Three exchanges in a fixed order: a search by name, a GET of the user's address and a PUT to
@@ -222,7 +226,12 @@
     // before anything more reaches the server.
     auto noUser = vrx.DisableEnableUser("ann", "");
     EXPECT_TRUE(noUser.error.has_value());
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // The count alone would also hold for some other request, so the whole target is compared,
+    // with the query that makes it the search for this user.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/6.7/elements?filter=ann&filter_context=admin_user&exact_match=True");
 
     // The scheme is checked before the search is sent, so the count stays at 1.
     vrx.Scheme = "gopher";
